The validation tests write out the same step by hand many times: they run a record's Validate on the fixture's map and turn the result into a comparable map. In the test for host ids and addresses, this step is also wrapped around a lambda that changes one partner field. The tested word, the field and the expected message are therefore hard to pick out. Please remove this repetition from the table-driven checks and from the host id and address test, so that those expectations read at a glance. The inputs, expected messages and failure labels must stay as they are.

The expression Of(x.Validate(*map_)) is the standard way here to ask what validation says about a record without writing it. It appears in the loop over sites, the loop over routes and the loop over partners, and six more times in HostIdsAndAddressesMustBeSafeWords. Each copy repeats the same two decisions: validate through map_, and convert the ValidationErrors with Of so that a single == compares everything. Neither decision differs from one copy to the next, so it only adds noise.

The noise is worst in HostIdsAndAddressesMustBeSafeWords. An expectation there nests EXPECT_EQ, Of, With, a partner builder, a lambda and Validate, and it spreads over one or two lines before the label. The reader only wants to know which field receives the word and which message is expected. The HostId lambda is written twice, once for refused words and once for accepted ones, and the same is true of the Ip lambda on Q37Server().

The natural home for the shared step is the ValidationTest fixture, because the step needs map_, which the fixture inherits. I give the fixture one protected member, MessagesFor, which takes a record and returns its Messages. The comment above the class says that it adds nothing but a suite name. That stops being true, so the comment has to change too.

MessagesFor has to accept sites, routes and partners, so it is a member template. I take the record as a forwarding reference instead of a const reference. The partner loop validates through a const reference to its row, so Partner::Validate is evidently callable on a const object. For Site and Route, these loops only show Validate called on local variables that can be modified, and I do not want to rest on its being const there. A forwarding reference binds to a const row, a local variable and the temporary that With returns, and it copies none of them. In the site loop this also means that the very same s is validated first and then passed to Insert, exactly as now.

In the host id and address test I add three local lambdas on top of that: host_id, host_id_ssl and address. Each takes one text, puts it in one field of a partner and returns the messages. They stay local because only this test tries many words on one field. I considered a single helper taking a pointer to member, but it would fix the exact type of those fields in the test, while a plain assignment inside With does not. I also considered one table with a column for the field. That would mix words that are refused as ids with words that are refused as addresses, and the separate loops, each with its own comment, explain those sets better.

The lambdas return Messages and make no assertion themselves. If EXPECT_EQ moved into a helper, a failure would point to the helper's line, and the reader would have to work out which loop called it. With the assertions left in the loops, the reported line still identifies the loop, and the streamed id or ip still identifies the word. The printed expression also becomes shorter, for example host_id(id) in place of the whole nested call.

Take the word "a/b" from the first loop. Today the test builds Q37Server(), sets HostId to "a/b", validates through map_ and expects a map with the single key "hostid" holding kHostIdForm. With the new lines, host_id("a/b") builds the same partner, changes the same field and validates through the same map_, so it is compared with the same expected map. The second expectation in that loop still sets HostIdSsl on FtpClient() and still expects kHostIdForm under "hostidssl".

An accepted word behaves the same way. "q37.example." currently goes into Ip on Q37Server() and must give Messages{}, and address("q37.example.") asks the same question and expects the same empty map. The last check, an FTP client whose Ip is "a b", keeps its own With call. It uses a different partner from the one address builds, and that difference is its point, since it shows that an optional address is still checked when given. It only swaps the outer conversion for MessagesFor.

Of itself has to stay. The end of the function just above the fixture uses it on the ValidationErrors found in a refused write, and MessagesFor calls it as well. Checks that validate through a handle other than map_ probably still need to call it directly too. I do not give MessagesFor an executor parameter, because a check about a particular handle reads better when that handle stands in the expectation.

No new test case is needed, since the behaviour under test does not move. What matters is that each word list, expected key and label survives unchanged, and that every refused id is still tried in both host id fields. The expected maps stay written out in the loops, so a wrong key or a changed message would fail just as it does today.

@@ -53,8 +53,17 @@
   return v ? Of(*v) : Messages{{"not a validation error", {s.error().message()}}};
 }
 
-// Adds nothing to the base fixture but a suite name; map_, Begin() and Count() are inherited.
-class ValidationTest : public NetworkDbTest {};
+// Adds to the base fixture a suite name and the validation of one record; map_, Begin() and
+// Count() are inherited.
+class ValidationTest : public NetworkDbTest {
+ protected:
+  // The messages of `record` validated alone through map_, without a write. The reference binds to
+  // a table row, a local record or a temporary alike, and copies none of them.
+  template <class R>
+  Messages MessagesFor(R&& record) {
+    return Of(record.Validate(*map_));
+  }
+};
 
 // Each row is judged twice, by Validate alone and through Insert, to show that a write applies the
 // same checks and reports the same messages. The first row holds an unreadable proxy with the flag
@@ -86,7 +95,7 @@
     model::Site s;
     s.HasHTTPProxy = c.has_proxy;
     s.HTTPProxy = c.proxy;
-    EXPECT_EQ(Of(s.Validate(*map_)), c.want) << c.proxy;
+    EXPECT_EQ(MessagesFor(s), c.want) << c.proxy;
     // Insert really stores the accepted rows, which the count after the loop relies on.
     EXPECT_EQ(Refusal(map_->Insert(s)), c.want) << c.proxy;
   }
@@ -170,7 +179,7 @@
     r.Site1 = c.site1;
     r.Site2 = c.site2;
     r.Connection = c.connection;
-    EXPECT_EQ(Of(r.Validate(*map_)), c.want) << c.name;
+    EXPECT_EQ(MessagesFor(r), c.want) << c.name;
   }
 
   // The stored pair is 1, 2; this one is 2, 1 and has no id yet, so Insert must refuse it as a
@@ -441,47 +450,50 @@
         {"sftpServerPort", {kPort}}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Of(c.partner.Validate(*map_)), c.want) << c.name;
+    EXPECT_EQ(MessagesFor(c.partner), c.want) << c.name;
   }
 }
 
 TEST_F(ValidationTest, HostIdsAndAddressesMustBeSafeWords) {
+  // Each of these puts one text in one field of a valid partner and returns the messages it gets.
+  const auto host_id = [&](const char* text) {
+    return MessagesFor(With(Q37Server(), [&](Partner& p) { p.HostId = text; }));
+  };
+  // The SSL host id follows the same form, tried here on an FTP client to cover another kind of
+  // partner.
+  const auto host_id_ssl = [&](const char* text) {
+    return MessagesFor(With(FtpClient(), [&](Partner& p) { p.HostIdSsl = text; }));
+  };
+  const auto address = [&](const char* text) {
+    return MessagesFor(With(Q37Server(), [&](Partner& p) { p.Ip = text; }));
+  };
+
   // Beyond ASCII blanks and separators, the list holds a delete character, a no-break space, an em
   // space and a next-line control, so the check has to decode UTF-8 rather than look at single
   // bytes.
   for (const char* id : {"a/b", "a\\b", "a b", "a\tb", "a\nb", "a\x7f", ".", "..", "a\u00a0b",
                          "a\u2003b", "a\u0085b"}) {
-    EXPECT_EQ(Of(With(Q37Server(), [&](Partner& p) { p.HostId = id; }).Validate(*map_)),
-              (Messages{{"hostid", {kHostIdForm}}}))
-        << id;
-    // The SSL host id follows the same form, tried here on an FTP client to cover another kind of
-    // partner.
-    EXPECT_EQ(Of(With(FtpClient(), [&](Partner& p) { p.HostIdSsl = id; }).Validate(*map_)),
-              (Messages{{"hostidssl", {kHostIdForm}}}))
-        << id;
+    EXPECT_EQ(host_id(id), (Messages{{"hostid", {kHostIdForm}}})) << id;
+    EXPECT_EQ(host_id_ssl(id), (Messages{{"hostidssl", {kHostIdForm}}})) << id;
   }
   // Only the exact names "." and ".." are refused: dots inside a name, three dots and accented
   // letters pass.
   for (const char* id : {"Q37_PARIS-01", "a.b", "...", "é-ü"}) {
-    EXPECT_EQ(Of(With(Q37Server(), [&](Partner& p) { p.HostId = id; }).Validate(*map_)), Messages{})
-        << id;
+    EXPECT_EQ(host_id(id), Messages{}) << id;
   }
   // A leading hyphen, an empty label, brackets around an IPv6 address and an appended port are all
   // refused; the port has its own fields.
   for (const char* ip : {"bad host", "host!", "-rf", "-oProxyCommand=x", "a..b", ".", "..", "a/b",
                          "[::1]", "h\u00e9te", "1.2.3.4:22"}) {
-    EXPECT_EQ(Of(With(Q37Server(), [&](Partner& p) { p.Ip = ip; }).Validate(*map_)),
-              (Messages{{"ip", {kIpForm}}}))
-        << ip;
+    EXPECT_EQ(address(ip), (Messages{{"ip", {kIpForm}}})) << ip;
   }
   // A final dot and an underscore are accepted in names, and IPv6 addresses are written bare.
   for (const char* ip :
        {"q37.example", "q37.example.", "my_host-1", "10.0.0.1", "::1", "fe80::1:2"}) {
-    EXPECT_EQ(Of(With(Q37Server(), [&](Partner& p) { p.Ip = ip; }).Validate(*map_)), Messages{})
-        << ip;
+    EXPECT_EQ(address(ip), Messages{}) << ip;
   }
   // An optional address is still checked when given.
-  EXPECT_EQ(Of(With(FtpClient(), [](Partner& p) { p.Ip = "a b"; }).Validate(*map_)),
+  EXPECT_EQ(MessagesFor(With(FtpClient(), [](Partner& p) { p.Ip = "a b"; })),
             (Messages{{"ip", {kIpForm}}}));
 }
 
